In Evaluate, most InOut curves spell out their two halves by hand, each half a rescaled copy of the matching In formula. The Back and Elastic versions are long, hold unexplained numbers such as 11.125, and can easily be changed in one half and not the other, which would leave a jump at 0.5. Please define every InOut curve by its In shape alone, so that the halves cannot drift apart. All curves must keep their present values. A difference from float rounding is acceptable in InOut curves, while In and Out results should stay as they are.

Evaluate has eight InOut curves, and apart from InOutSine each one picks a half with t < 0.5f and then gives a separate formula for that half. Both formulas are the In curve in disguise. The first half of InOutBack is the InBack cubic with t replaced by 2 * t and the result divided by 2. The second half is the same cubic turned around the middle of the curve, with the signs worked through by hand. Nothing in the code says that the two formulas must agree. If someone tunes a constant in one of them, the curve gets a visible jump at 0.5.

The Elastic case is the hardest to read. InElastic uses 10.75f and 2 * kPi / 3, while InOutElastic uses 11.125f and 2 * kPi / 4.5f, and the numbers look unrelated. They do follow one rule: the shift is 10 plus a quarter of the period, which is 10.75 for a period of 3 and 11.125 for a period of 4.5. That shift puts a peak of the sine at t = 1, so the shape ends exactly at 1. If the period is the only parameter and the shift is computed from it, nobody can change one and forget the other.

The geometry is the same for all eight curves, so I want it in one place. A small function, halfInput, maps t to the position inside the In shape: 2 * t in the first half and 2 - 2 * t in the second. A second function, joinHalves, takes the value of the shape at that position and returns either half of it or 1 minus half of it. Each InOut case then becomes one line that names its shape, and the choice between the halves no longer appears in the individual cases.

I considered a single helper that takes the In curve as a function pointer or template argument. Back and Elastic get in the way, because their InOut versions use other constants than their In versions: c2 instead of c1, and a period of 4.5 instead of 3. They would need lambdas or extra parameters at the call. Calling Evaluate again with the matching In value fails for the same reason, since it would silently use the In constants and change both curves. With plain floats going in and out, each case can pass whatever constant it needs.

Sine, Expo, Back and Elastic get a named shape function, because both the In case and the InOut case need the expression. For the powers a function would say no more than u * u or u * u * u, so those stay inline. This also means InOutQuad, InOutCubic and InOutQuart no longer call std::pow with a whole-number exponent. InOutBounce uses 1 - outBounce(1 - u), which is the expression InBounce already has with u in place of t.

InOutQuad at 0.75 shows the mechanism. The present line computes 1 - 0.5 * 0.5 / 2, which is 0.875. Under the new lines halfInput gives 0.5, the square is 0.25, and joinHalves returns 1 - 0.125, again 0.875. InOutBack at 0.75 is a better check because it overshoots. Today the second-half formula gives about 1.0997. The new shape gives about -0.1994 at 0.5 with c2, and 1 plus half of 0.1994 is the same 1.0997.

InOutElastic needs more care, because its second half does not look like a mirror of the first: both halves contain the same sine argument. At 0.75 the present code takes the sine of 3.875 * c5, about -0.766, multiplies it by 2 to the power -5, halves it and adds 1, which gives about 0.988. The mirrored shape evaluates the sine at -6.125 times the same factor, also about -0.766, and the result is again about 0.988. This holds for every t in that half, because the two sine arguments add up to an odd multiple of pi, so their sines are equal.

The middle and the ends are safe. At exactly 0.5 the comparison is false, halfInput returns 1, each shape gives 1 there up to rounding, and the result is 0.5. The early return for t >= 1.0f is untouched, and so is its counterpart at 0, so the pinned ends stay exact. Tween passes the result of Evaluate straight to its apply_ callback, so the values matter far more than the form of the expressions.

Bit-for-bit equality is not possible for the second halves, because the operations run in a different order and the last digits of a float can differ. The In cases keep the same arithmetic, since their shape functions contain the expressions used today. I leave the Out curves as they are. Each is already a single short formula, and rewriting them as mirrors would only add rounding differences without removing any duplicated halves.

A test should compare each InOut curve with known values in both halves, for example 0.875 for InOutQuad and 0.8828125 for InOutBounce at 0.75, within a small tolerance. It should also check that Evaluate(e, t) and Evaluate(e, 1 - t) add up to 1 for all eight, and that values just below and just above 0.5 lie close together. The comment at the top of the source has to change too, because it says that only the bounce curves share a formula.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress, and text names into curve values. Evaluate pins both
- * ends and then picks one formula per curve; the three bounce curves share outBounce, mirrored or
- * halved as needed. EaseFromName relies on its table having the same order as the enum. Nothing
+ * ends and then picks one formula per curve. Every InOut curve is built from its In shape, with
+ * halfInput and joinHalves doing the scaling and mirroring; the three bounce curves share
+ * outBounce. EaseFromName relies on its table having the same order as the enum. Nothing
  * here keeps state between calls.
  */
 #include "engine/time/Ease.h"
@@ -13,6 +14,30 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// An InOut curve is its In shape at half size, followed by the same shape turned by 180 degrees.
+// halfInput maps t to the position within that shape: 0 at both ends and 1 in the middle, so
+// t = 0.25 and t = 0.75 both give 0.5.
+float halfInput(float t) { return t < 0.5f ? 2 * t : 2 - 2 * t; }
+
+// Places the In shape's value at halfInput(t) in the half that t lies in. For InOutQuad at
+// t = 0.75 the shape gives 0.25, and the result is 1 - 0.25 / 2 = 0.875.
+float joinHalves(float t, float value) { return t < 0.5f ? value / 2 : 1 - value / 2; }
+
+// In shapes shared by an In curve and its InOut curve.
+float inSine(float t) { return 1 - std::cos(t * kPi / 2); }
+
+float inExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+
+// Dips below 0 before it rises to 1; a larger c dips further.
+float inBack(float t, float c) { return (c + 1) * t * t * t - c * t * t; }
+
+// A sine wave that grows towards t = 1, with its period given in tenths of t. The extra quarter
+// period in the shift puts a peak at t = 1, so the shape ends at 1.
+float inElastic(float t, float period) {
+  const float shift = 10 + period / 4;
+  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - shift) * (2 * kPi / period));
+}
 
 // Four parabolas joined end to end. As n equals d squared, the first reaches 1 at t = 1/d; each
 // later one is shifted to its own low point and raised. The comma operator moves t before the
@@ -33,42 +58,35 @@
   if (t >= 1.0f) return 1.0f;
   // c1 sets how far the Back curves overshoot: OutBack peaks near 1.1 before settling at 1.
   const float c1 = 1.70158f, c2 = c1 * 1.525f, c3 = c1 + 1.0f;
+  // Only the InOut curves use u.
+  const float u = halfInput(t);
   switch (e) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+    case Ease::InSine: return inSine(t);
     case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::InOutSine: return joinHalves(t, inSine(u));
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-    // The InOut curves join two halves at 0.5. Here t = 0.75 gives 1 - 0.5 * 0.5 / 2 = 0.875.
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+    case Ease::InOutQuad: return joinHalves(t, u * u);
     case Ease::InCubic: return t * t * t;
     case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-    case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+    case Ease::InOutCubic: return joinHalves(t, u * u * u);
     case Ease::InQuart: return t * t * t * t;
     case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
-    case Ease::InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
+    case Ease::InOutQuart: return joinHalves(t, u * u * u * u);
+    case Ease::InExpo: return inExpo(t);
     case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    case Ease::InBack: return c3 * t * t * t - c1 * t * t;
+    case Ease::InOutExpo: return joinHalves(t, inExpo(u));
+    case Ease::InBack: return inBack(t, c1);
     case Ease::OutBack: return 1 + c3 * std::pow(t - 1, 3.0f) + c1 * std::pow(t - 1, 2.0f);
-    case Ease::InOutBack:
-      return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c2 + 1) * 2 * t - c2)) / 2
-                      : (std::pow(2 * t - 2, 2.0f) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
-    case Ease::InElastic:
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+    case Ease::InOutBack: return joinHalves(t, inBack(u, c2));
+    case Ease::InElastic: return inElastic(t, 3.0f);
     case Ease::OutElastic:
       return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic: {
-      const float c5 = 2 * kPi / 4.5f;
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
-    }
+    case Ease::InOutElastic: return joinHalves(t, inElastic(u, 4.5f));
     case Ease::InBounce: return 1 - outBounce(1 - t);
     case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return joinHalves(t, 1 - outBounce(1 - u));
   }
   // Reached only by a value outside the enum, which is treated as linear.
   return t;
